The archive window tests build all their patients from one demo day, changing just the name, the date and a distinguishing byte. Every such patient therefore has the same sex and age, so nothing would notice if the window merged a man and a woman who share a name, or showed an outdated age. Please cover a name shared by both sexes, and a patient whose name spelling and age differ between days. Also check the sex and age stored for a downloaded day and shown when a kept day is opened. Mixed-up patients would mislead a doctor.

The weakness starts in patientDay. It takes a name, a date and a variant byte, and everything else comes from the demo day it starts from. Two images built by it can differ in name, date and the last memory byte, but they always carry the same sex byte and the same age characters. A test that uses this helper therefore cannot describe two people who share a name, or one person who has grown a year older between two visits.

That matters because the archive groups days into patients by more than the name. As I know the program, groupPatients makes one patient per name, in any letter case, and per sex, and the patient's name spelling and age come from the latest day. With identical sex and age in the test data, an implementation that ignored sex, or that took the age from whichever day was kept last, would look the same as a correct one.

Here is the first example with values. Under the present lines, patientDay("Пациент А", "090226", 1) and patientDay("Пациент А", "100226", 3) can only be two days of one patient. With the new parameters, the second call can also pass "31" and true. It then yields a day of the other sex aged 31, and the window has to list two rows for the one name.

I extend patientDay with two defaulted parameters and do not write a second builder. An empty age copies nothing, so the demo day's age characters stay in place, and otherSex defaults to false, so the sex byte is left alone. Calls that pass two or three arguments therefore produce exactly the same bytes as before. That matters because the archive recognises a day by its bytes.

For the sex I flip the byte and do not write a fixed code. Passport.h says that the byte is meaningful as 0 or 1, but it does not say which value stands for which sex. The demo day is a man's, so its byte must be one of the two, and the other one must be a woman's. Flipping keeps the test free of an assumption about the encoding. The alternative, a parameter of type Sex, would force me to guess that mapping inside the helper.

The age goes in as raw characters at kAgeOffset, in the same way as the date goes in at kDateOffset. The field is two bytes long, because the date begins two bytes later. A longer string would run into the date, so the comment on the helper says that two characters are expected. I add no check for this, since the only callers are the tests in this file, and they pass two digits or nothing.

The fixture gains two small helpers. keepImported stores one image through its own Archive object, just as kept reads through one, so the new tests need no scope block for an archive. patientRow finds a patient's row by the text of the sex column. I need it because the patients are sorted by name, and for two patients whose names differ only in letter case I know of no rule that decides which comes first. A hard-coded row number would pin down an accident. It returns -1 when no row matches, and the test asserts on that before it uses the index.

The first new test keeps two days of a man, aged 64 and then 65, and one day of a woman aged 31 whose name is the same in capitals. The capitals are deliberate: the grouping ignores letter case, so only the sex can separate the two. The test expects two rows with ages "65" and "31". Selecting the man must give two days and 14 points in the Qmax series, because each day holds seven voidings. Selecting the woman must give one day, 10.02.26, and 7 points. If the two were merged, the row count would already be 1 and the test would stop there.

The same test then opens the woman's day. Listing patients correctly is of little use if the main window afterwards shows the wrong passport, so I check the date, the sexF button and the Old field. In the existing test that opens and compares kept days, the name, the date and the study count are checked after the click, but the sex and age are not. I add sexM and "64" there, which are the demo day's own values.

The second new test is about which day speaks for the patient. It keeps the later day first, 12.02.26 with the name in capitals and age "65", and then the earlier one, 09.02.26 with the name in mixed case and age "64". The row must show the capitals and "65". An implementation that used the most recently kept day would show the mixed case and "64", so the order of keeping is what makes this test useful. Opening the first listed day must then show that day's own spelling and age, "64", and not the ones from the patient's row.

The download test checks source, name and doctor for the second kept day. I add its sex and age, "М" and "64", because the grouping relies on the stored sex and the row on the stored age. The downloaded image there is built without the new parameters, so these are again the demo day's values. This covers the path from device memory to the stored record, while the new tests cover imported days.

I leave a few things unasserted on purpose. I do not check the order of the two rows that share a name, nor the text of the day count column, because I would only be guessing at its exact format. I also do not test a sex byte outside 0 and 1, since it is a separate question how such a patient should be grouped with others. The comment at the top of the file describes what these tests cover, so it should now mention telling patients apart as well.

@@ -1,6 +1,7 @@
 // The patient archive in the window, on the fake platform with a real SQLite archive in a
 // temporary folder: days kept as they arrive, a failure reported once and retried, the
-// archive window finding, opening, comparing and trending kept days, and its settings.
+// archive window telling patients apart and finding, opening, comparing and trending kept
+// days, and its settings.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -32,8 +33,11 @@
 namespace {
 
 // The demo day (seven voidings) with another name and date; `variant` makes it distinct.
+// `age` is two characters, empty for the demo day's own; `otherSex` makes the demo day's man
+// a woman.
 std::unique_ptr<Image> patientDay(const std::string& name, const std::string& date,
-                                  std::uint8_t variant = 0) {
+                                  std::uint8_t variant = 0, const std::string& age = {},
+                                  bool otherSex = false) {
     // Starts from the demo day's memory image and zeroes the whole name field before copying in
     // the CP1251 name, so a shorter name leaves no bytes of the old one behind.
     auto day = std::make_unique<Image>(buildDemoDay());
@@ -43,6 +47,12 @@
     // The date goes in as raw characters in ddmmyy order, e.g. "090226" is later shown as
     // 09.02.26.
     std::copy(date.begin(), date.end(), day->begin() + kDateOffset);
+    std::copy(age.begin(), age.end(), day->begin() + kAgeOffset);
+    if (otherSex) {
+        // The byte is 0 or 1 for a known sex, so the other value is the other sex.
+        std::uint8_t& sex = (*day)[kSexOffset];
+        sex = sex == 0 ? 1 : 0;
+    }
     (*day)[kMemorySize - 1] = variant;
     return day;
 }
@@ -61,6 +71,20 @@
     std::vector<KeptDay> kept() {
         Archive archive(parseArchiveUrl(archiveFile()));
         return archive.list();
+    }
+    // Puts a day into the archive file as an import, past the window.
+    void keepImported(const Image& day) {
+        Archive archive(parseArchiveUrl(archiveFile()));
+        archive.keep(day, KeepSource::Import, {}, {});
+    }
+    // The row of the first listed patient of that sex, -1 when there is none: patients of one
+    // name have no promised order.
+    static int patientRow(const PatientArchiveDialog& dialog, const QString& sex) {
+        for (int row = 0; row < dialog.Patients->rowCount(); ++row) {
+            const QTableWidgetItem* item = dialog.Patients->item(row, 1);
+            if (item != nullptr && item->text() == sex) return row;
+        }
+        return -1;
     }
     // The keeping waits for the handler to end.
     static void settle() { QCoreApplication::processEvents(); }
@@ -107,6 +131,8 @@
     days = kept();
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[1].source, QStringLiteral("download"));
+    EXPECT_EQ(days[1].sex, QStringLiteral("М"));
+    EXPECT_EQ(days[1].age, QStringLiteral("64"));
     EXPECT_EQ(days[1].name, QStringLiteral("Петрова А.А."));
     EXPECT_EQ(days[1].doctor, QStringLiteral("Врачева В.В."));
     EXPECT_EQ(archiveWarnings(), 0);
@@ -182,6 +208,8 @@
     EXPECT_EQ(form->DataStart->text(), QStringLiteral("09.02.26"));
     EXPECT_EQ(form->Mnt->toPlainText().trimmed(), QStringLiteral("7"));
     EXPECT_TRUE(form->NomS->isEnabled());
+    EXPECT_TRUE(form->sexM->isChecked());
+    EXPECT_EQ(form->Old->text(), QStringLiteral("64"));
     // Lets any keep that opening a day might start run before the count is taken.
     settle();
     EXPECT_EQ(kept().size(), 4u);  // an opened day is not kept twice
@@ -199,6 +227,60 @@
     EXPECT_EQ(dialog->Patients->rowCount(), 0);
     EXPECT_EQ(dialog->Days->rowCount(), 0);
     EXPECT_EQ(dialog->Trend->qmaxSeries()->count(), 0);
+}
+
+// A man and a woman who share a name are two patients, each with their own days and trend.
+TEST_F(ArchiveWindowTest, OneNameOfBothSexesIsTwoPatients) {
+    keepImported(*patientDay("Пациент А", "090226", 1, "64"));
+    keepImported(*patientDay("Пациент А", "120226", 2, "65"));
+    keepImported(*patientDay("ПАЦИЕНТ А", "100226", 3, "31", /*otherSex=*/true));
+
+    form->PatientArchiveAction->trigger();
+    PatientArchiveDialog* dialog = form->PatientArchive;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Patients->rowCount(), 2);
+    const int man = patientRow(*dialog, QStringLiteral("М"));
+    const int woman = patientRow(*dialog, QStringLiteral("Ж"));
+    ASSERT_GE(man, 0);
+    ASSERT_GE(woman, 0);
+    EXPECT_EQ(dialog->Patients->item(man, 2)->text(), QStringLiteral("65"));
+    EXPECT_EQ(dialog->Patients->item(woman, 2)->text(), QStringLiteral("31"));
+
+    // Seven voidings a day: 14 points for his two days, 7 for her one.
+    dialog->Patients->selectRow(man);
+    EXPECT_EQ(dialog->Days->rowCount(), 2);
+    EXPECT_EQ(dialog->Trend->qmaxSeries()->count(), 14);
+    dialog->Patients->selectRow(woman);
+    ASSERT_EQ(dialog->Days->rowCount(), 1);
+    EXPECT_EQ(dialog->Days->item(0, 0)->text(), QStringLiteral("10.02.26"));
+    EXPECT_EQ(dialog->Trend->qmaxSeries()->count(), 7);
+
+    dialog->Days->selectRow(0);
+    dialog->OpenDay->click();
+    EXPECT_EQ(form->DataStart->text(), QStringLiteral("10.02.26"));
+    EXPECT_TRUE(form->sexF->isChecked());
+    EXPECT_EQ(form->Old->text(), QStringLiteral("31"));
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
+// The latest day by date, not the one kept last, gives the patient's row its name and age.
+TEST_F(ArchiveWindowTest, PatientRowFollowsTheLatestDay) {
+    keepImported(*patientDay("ПАЦИЕНТ А", "120226", 2, "65"));
+    keepImported(*patientDay("Пациент А", "090226", 1, "64"));
+
+    form->PatientArchiveAction->trigger();
+    PatientArchiveDialog* dialog = form->PatientArchive;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Patients->rowCount(), 1);
+    EXPECT_EQ(dialog->Patients->item(0, 0)->text(), QStringLiteral("ПАЦИЕНТ А"));
+    EXPECT_EQ(dialog->Patients->item(0, 2)->text(), QStringLiteral("65"));
+
+    // The earlier day opens with its own spelling and age.
+    ASSERT_EQ(dialog->Days->rowCount(), 2);
+    dialog->Days->selectRow(0);
+    dialog->OpenDay->click();
+    EXPECT_EQ(form->Name->text(), QStringLiteral("Пациент А"));
+    EXPECT_EQ(form->Old->text(), QStringLiteral("64"));
 }
 
 // A kept day whose bytes were changed behind the archive: the patient's days are still
